The damage tests mostly harm a file in one place at a time. No external report has a damaged module and a lost element together, no unbalanced metadata text comes with a cut module, and no diff compares two files that are damaged in different ways. A program that stopped at the first damage, or let one hide another, could pass unnoticed. Please cover these combinations, and also check what the export of an external report says on stderr, its closing count included. Users rely on that list to know what they have lost.

The tables in these tests are built around single harms. In the external report table, a damaged row either stores bad module data with `lostEntry` false, or stores a readable or empty module with `lostEntry` true. No row has both. The metadata table varies only the braces, and the streams beside the metadata are all written with `DeflateRaw`, so they are intact. The damaged `diff` rows around `rootCut` put it against `intact`.

That leaves a real gap, because a list of damage can go wrong exactly when it should hold more than one entry. A program could return after the first damaged place, or let the module's own damage replace the list of lost elements. The single-harm rows cannot tell such a program from a correct one.

The export of an external report has a second, smaller gap. After it, the test compares the written file and the number of modules in stdout, and then goes straight on to the `module` command. The damage line in `c.line` is not compared with the stderr of the export at that point. For the row "another element lost", an export that wrote the module and forgot to mention «Form» would pass those comparisons.

I start with the report table. Three new rows combine `lostEntry` with a module whose data end early, a module with a broken block after its text, and a module that gives no text. The first two still expect a written file, while the third expects none, just as the row "bad" does today. For these rows `line` holds the module's own damage, since that is the line the lost element might push out.

Each row also gets the number that the closing line should show, in a field called `places`. I could derive it from `line` and `lostEntry`, but then the test would repeat the logic it is meant to check, and a reader would have to work out the expected number. Written out, it is 0 for the intact report, 1 for a single harm and 2 for a combination.

After the export, the test now asks four things of stderr. It is empty only when `places` is 0, it contains `c.line` when there is one, it ends its count with `places`, and it names «Form» exactly when `lostEntry` is true. The last check works in both directions, so an intact element reported as lost fails too. Take the row "cut, another element lost": the export has to print both the module's line and the «Form» line, and then "прочитано частично - 2". With the table as it stands, this input does not occur at all.

For the `module` command on these combined rows I rely on the checks that already follow, which look for `c.line`, and so for the module's own damage. Whether that command should also name the lost element when the module itself is damaged still has to be settled. It answers for one module, so I do not want to fix that behaviour by accident in a test about the export.

For `diff` I add the pair `cut` and `rootCut` in both orders. Each order appears twice, once with `cutLine` and once with `rootLine`, because a row of this table holds one expected line. A further column would save two runs, but it would sit empty in nearly every other row. `rootLine` is the common text about a directory entry. The damage of `cut` is in the compressed data of one module, so that text has to come from the other file. Both orders matter, since a program that stops after the first damaged side only when that side is `rootCut` would pass one of them and fail the other.

The metadata table gets a flag, `cut36`, which is false by default, so the three existing rows keep their meaning without being touched. Three new rows repeat the three brace faults with the flag set. They cover a module 36 that has its record and one that lost it and goes by its storage name. The two losses are independent, and neither should change the message about the other.

To store the cut data I add the stream of module 36 a second time. `CompoundWriter` documents that the later bytes win when the same stream is added twice, so the loop that writes the three modules can stay as it is. `DeflateWithoutEnd` stops after a flush, which means the whole text can still be read. The file comparison, the number of written modules and the search count therefore keep their present expectations in the new rows.

The text of module 36 is its own path, "Subconto/Subconto_Number36/WorkBook", which is 35 bytes long. With `cut36` set, both `tree` and `export` must print "[36/form]: сжатые данные обрываются, текст обрезан после 35 байт" beside the metadata line. With the flag unset, that text must be absent. I match from the address onwards and leave out the caption before it, because the caption probably differs when the record of the module is lost, while the address is the same.

I do not check the closing count in the metadata test. These small configurations are put together by hand, and I would first have to confirm that one with balanced braces counts no damage of its own. The report table has an intact row that expects an empty stderr, so a count of 2 there can only come from the two harms. Everything stays within the tests, using helpers that the support headers already declare, and the existing expectations remain in force.

@@ -217,14 +217,23 @@
         bool lostEntry;
         const char* line; // of the damage list; none for an intact report
         bool written;
+        int places; // the count in the closing line of the damage list
     } cases[] = {
-        {"intact", testing::DeflateRaw(text), false, nullptr, true},
+        {"intact", testing::DeflateRaw(text), false, nullptr, true, 0},
         {"cut", testing::DeflateWithoutEnd(text, false), false,
-         "Модуль внешнего отчета [report]: сжатые данные", true},
+         "Модуль внешнего отчета [report]: сжатые данные", true, 1},
         {"bad", std::string("\x07\x01\x02garbage\x00", 11), false,
-         "Модуль внешнего отчета [report]: сжатые данные", false},
-        {"another element lost", testing::DeflateRaw(text), true, "«Form» (запись каталога ", true},
-        {"empty module, another element lost", "", true, "«Form» (запись каталога ", true},
+         "Модуль внешнего отчета [report]: сжатые данные", false, 1},
+        {"another element lost", testing::DeflateRaw(text), true, "«Form» (запись каталога ", true, 1},
+        {"empty module, another element lost", "", true, "«Form» (запись каталога ", true, 1},
+        // Two harms at once: the line given here is the module's own, and the lost element must be
+        // told beside it.
+        {"cut, another element lost", testing::DeflateWithoutEnd(text, false), true,
+         "Модуль внешнего отчета [report]: сжатые данные", true, 2},
+        {"broken, another element lost", testing::DeflateWithoutEnd(text, true), true,
+         "Модуль внешнего отчета [report]: сжатые данные", true, 2},
+        {"bad, another element lost", std::string("\x07\x01\x02garbage\x00", 11), true,
+         "Модуль внешнего отчета [report]: сжатые данные", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +251,14 @@
             EXPECT_EQ(testing::ReadBytes(written), cp1251::ToUtf8(expected));
         }
         EXPECT_TRUE(Has(r.out, c.written ? "записано модулей: 1 " : "записано модулей: 0 ")) << r.out;
+        // The damage of the module must not hide the lost element, nor the other way round, and
+        // the closing line counts both.
+        EXPECT_EQ(r.err.empty(), c.places == 0) << r.err;
+        if (c.line) {
+            EXPECT_TRUE(Has(r.err, std::string("kesta-cli: ") + c.line)) << r.err;
+            EXPECT_TRUE(Has(r.err, "прочитано частично - " + std::to_string(c.places) + "\n")) << r.err;
+        }
+        EXPECT_EQ(Has(r.err, "kesta-cli: «Form» (запись каталога "), c.lostEntry) << r.err;
         // The module command repeats what the export showed: the same code, the same text, and
         // nothing on stderr for the intact report alone.
         r = Cli({"module", "--cp1251", file});
@@ -294,6 +311,11 @@
         {{"procs", rootCut}, rootLine, ""},
         {{"metrics", rootCut}, rootLine, ""},
         {{"diff", intact, rootCut}, rootLine, ""},
+        // With both sides damaged, the damage of each is told, whichever comes first.
+        {{"diff", cut, rootCut}, cutLine, ""},
+        {{"diff", cut, rootCut}, rootLine, ""},
+        {{"diff", rootCut, cut}, cutLine, ""},
+        {{"diff", rootCut, cut}, rootLine, ""},
         {{"usages", rootCut, "П1"}, rootLine, ""},
         {{"module", rootCut, "global"}, rootLine, ""},
         {{"export", rootCut, dir + "/root"}, rootLine, "записано модулей: 0"},
@@ -334,6 +356,7 @@
         const char* metadata;
         const char* fault;
         const char* folder36; // where the export writes 36/form
+        bool cut36 = false;   // the compressed data of 36/form end early as well
     } cases[] = {
         {"a lost opening brace",
          "{\"MainDataContDef\",\"\",{\"SbCnts\",{\"35\",\"Сотрудники\"},\"36\",\"Склады\"}},"
@@ -350,6 +373,23 @@
          "{\"MainDataContDef\",\"\",{\"SbCnts\",{\"35\",\"Сотрудники\"},{\"36\",\"Склады\"}},"
          "{\"Documents\",{\"40\",\"Приход\"}",
          "не закрыто фигурных скобок: 2", "Справочники/Склады"},
+        // The same three texts beside a cut module: neither damage changes what is told of the
+        // other.
+        {"a lost opening brace and a cut module",
+         "{\"MainDataContDef\",\"\",{\"SbCnts\",{\"35\",\"Сотрудники\"},\"36\",\"Склады\"}},"
+         "{\"Documents\",{\"40\",\"Приход\"}}}",
+         "лишняя закрывающая скобка; модулей без записей, показанных по именам хранилищ: 1",
+         "Subconto_Number36", true},
+        {"an extra closing brace and a cut module",
+         "{\"MainDataContDef\",\"\",{\"SbCnts\",{\"35\",\"Сотрудники\"},{\"36\",\"Склады\"}}}},"
+         "{\"Documents\",{\"40\",\"Приход\"}}}",
+         "лишняя закрывающая скобка, записи после нее не прочитаны; модулей без записей, показанных по "
+         "именам хранилищ: 1",
+         "Справочники/Склады", true},
+        {"an unclosed brace and a cut module",
+         "{\"MainDataContDef\",\"\",{\"SbCnts\",{\"35\",\"Сотрудники\"},{\"36\",\"Склады\"}},"
+         "{\"Documents\",{\"40\",\"Приход\"}",
+         "не закрыто фигурных скобок: 2", "Справочники/Склады", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +402,14 @@
         for (const char* path : {"Subconto/Subconto_Number35/WorkBook", "Subconto/Subconto_Number36/WorkBook",
                                  "Document/Document_Number40/WorkBook"})
             writer.AddStream(std::string(path) + "/MD Programm text", testing::DeflateRaw(testing::Cp(path)));
+        // The later bytes of a stream added twice are kept, so this replaces the whole module 36.
+        // The cut comes after the last byte of the text, which is therefore still expected in full.
+        const std::string form36 = "Subconto/Subconto_Number36/WorkBook";
+        if (c.cut36)
+            writer.AddStream(form36 + "/MD Programm text", testing::DeflateWithoutEnd(form36, false));
+        // Only the address is matched, because the caption before it depends on the record.
+        const std::string cutLine = "[36/form]: сжатые данные обрываются, текст обрезан после " +
+                                    std::to_string(form36.size()) + " байт";
         const std::string file = dir + "/1cv7.md";
         ASSERT_TRUE(writer.Write(file));
         // The line break at the end makes the match cover the end of the message, so an extra
@@ -374,9 +422,11 @@
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(Has(r.err, line)) << r.err;
         EXPECT_TRUE(Has(r.out, "Модуль формы [36/form]")) << r.out;
+        EXPECT_EQ(Has(r.err, cutLine), c.cut36) << r.err;
         r = Cli({"export", file, dir + "/out"});
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(Has(r.err, line)) << r.err;
+        EXPECT_EQ(Has(r.err, cutLine), c.cut36) << r.err;
         EXPECT_TRUE(Has(r.out, "записано модулей: 3 ")) << r.out;
         // Module 36 goes under its caption if its record was read, and under its storage name if
         // not.
